On the player's panel, pressing a cell flips its whole row and column, but nothing on the panel shows which cells that covers until the press has already happened. Players have to work it out in their head for each move. While the pointer rests on a player cell that can be pressed, mark every cell that the press would flip, including the cell itself. The marks should disappear when the pointer leaves or the panel is locked. They must not take presses themselves, and the model panel should look as it does today.

The gap shows in how panel() builds a cell. Each cell gets an Image, a ui::Button with the shared tint and a B1LightUpButton, and then goes into ButtonList. The only hover feedback available is the button's own ColorTint, and that applies to the one graphic under the pointer. A click, however, toggles every cell of the panel that shares the pressed cell's row or column. What the panel shows before a press is therefore much narrower than what the press does.

Take a pointer resting on Cell23 of the player's panel. With the present lines only Cell23 can react, because its neighbours are separate buttons that are not hovered. A press flips Cell21, Cell22, Cell23, Cell13 and Cell33. In a 3 by 3 grid the count is always 3 + 3 - 1 = 5, whichever cell is chosen, so four of the five affected cells give no sign in advance.

I want those five cells to stand out while the pointer is there. The marker has to be visible on lit and unlit cells alike and must not be mistaken for either state. An outline around the cell does that, because it leaves the cell's own colour alone. I draw it as a slightly larger rounded image behind the cell, in a pale blue that is far from the amber of kLit and much brighter than the slate of kUnlit.

The obvious alternative is to change colors.normal on the neighbouring buttons, which needs no extra elements. I decide against it because a tint most likely multiplies the image colour, so ordinary values can only darken it. The unlit cells are already dark, and a darker slate would hardly be noticed. It would also mix the preview into the same ColorTint that handles hover, press and lock. Writing to the cells' image colours is worse still, since those colours tell the player what is lit.

The logic fits in a small component, PressPreview, which keeps one entry per cell with its button, its outline, its row and its column. The loop in panel() already has the row and column, so I store them directly. B1LightUpButton has a position field, but it stays at (0, 0) until the panel numbers the cell, and I would have to rely on which axis means row. Plain integers taken from the loop avoid both concerns.

The component lives in this file's anonymous namespace. It has no use outside this scene, and panel() is the only place that fills it in. No other type needs a new member, and B1ButtonData and B1LightUpButton keep their roles. The file comment describes how the scene is assembled, so it should say that one component is defined here and what it is for.

Drawing order decides where the outlines go. Elements of a canvas are drawn in hierarchy order, so an outline that is a child of its cell would cover the cell. I create one layer under the panel before the loop and give it anchors from (0, 0) to (1, 1) with a size of 0, so it fills the panel. The outlines are children of that layer and can use the same pos as their cells, because both are anchored to the same centre. The cells come later as siblings of the layer and are drawn on top.

The sizes need checking against kGap. A cell is 116 units wide and an outline reaches 5 units past each side, which makes it 126. For Cell23 the centre is at x = 130, so the cell spans 72 to 188 and its outline spans 67 to 193. The outline of the middle column ends at 63, which leaves 4 units between the two. The corner radius grows by the same 5 units, from 18 to 23, so that the rim keeps an even width around the bend. That is why the literal 18 becomes kCellCorner.

For hover I rely on what Selectable already tracks. A cell counts only when isInteractable() and isHovered() both hold. The first condition matters because the player's panel is locked between rounds while the pointer may still be resting on a cell, and a preview there would promise a flip that cannot happen. If two pointers hover over two cells at once, the first in grid order wins. That is acceptable, because mixing two crosses would describe neither press.

I run the check in onLateUpdate. A frame handles input first, then component updates, routines and async work, and only then the late phase, followed by rendering. A hover that begins in a frame's input phase is therefore drawn in that same frame. If game code locks the panel from an update, a routine or async work, the outlines are gone in that frame too. With onUpdate, a lock made in a routine would leave the outlines up for one more frame.

In the new lines, moving onto Cell23 makes hoveredCell() return 5, its index in grid order, while shown_ is still -1. The loop then gives kPreview to the outlines of Cell13, Cell21, Cell22, Cell23 and Cell33, and Color::clear() to the other four. The next frame returns 5 again and stops at the comparison. If the panel is then locked, hoveredCell() returns -1 and all nine outlines go back to clear.

I switch the colour rather than enabling and disabling the images. Enabling or disabling a component counts as a structure change in the world, and that makes the interface rebuild its element lists. Moving the pointer across the grid would cause such a rebuild at every cell. A colour assignment has no such effect. The price is that nine fully transparent images stay in the panel, which is small beside the cells themselves.

Pointer input must stay as it is. An outline extends beyond its cell, so as a raycast target it would catch the pointer in part of the gap. I set raycastTarget to false on each one, and hits then go to the cell or to the panel behind, as they do now. The model panel is built with interactable set to false and exists to be copied, so it gets neither the layer nor the outlines. The existing parameter already separates the two panels, so panel() keeps its signature.

A test should build the scene, place the pointer at the centre of the player's Cell23, run a frame and check that exactly the five expected outlines carry a visible colour. Moving to Cell11 should move the marks to Cell11, Cell12, Cell13, Cell21 and Cell31. Locking the panel through UnInteractable() with the pointer still in place should clear all nine. It is also worth checking that a point in the gap next to a cell does not press that cell, and that the model panel has no outlines.

@@ -4,10 +4,15 @@
  * and hands back the parts that buildScene wires together. Components that look up a neighbour on
  * their own object, such as B1ResetPlayer and B1SliderRate, are added after that neighbour. The
  * game mode comes last, since it refers to pieces of both panels and the bar.
+ *
+ * PressPreview is the one component defined here, as only this scene uses it: it outlines the cells
+ * of the player's panel that a press at the pointer would flip.
  */
 #include "ButtonsScene.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "B1ButtonData.h"
 #include "B1GameMode.h"
@@ -43,6 +48,9 @@
 constexpr Color kTitle = Color::rgb8(240, 236, 226);
 constexpr Color kHint = Color::rgb8(150, 160, 190);
 constexpr Color kFill = Color::rgb8(110, 220, 140);
+// The outline of a cell that a press would flip: a pale blue, far enough from both kUnlit and kLit
+// not to be read as either state.
+constexpr Color kPreview = Color::rgb8(196, 208, 255);
 
 // Three cells and two gaps take 3 * 116 + 2 * 14 = 376 units, which leaves 22 on either side of
 // the 420-unit panel.
@@ -54,6 +62,61 @@
 // arrangement; change them together. At 260 the two panels stand 100 units apart.
 constexpr float kPanelX = 260.0f;
 
+constexpr float kCellCorner = 18.0f;
+// How far an outline reaches beyond its cell on each side. Two neighbours share one gap, so this
+// has to stay below half of kGap; at 5, their outlines are 4 units apart.
+constexpr float kPreviewEdge = 5.0f;
+
+// Shows what a press would do before it is made: while the pointer is over an unlocked cell, every
+// cell of the same row or column is outlined, the cell itself included. These are the cells that
+// B1LightUpButton toggles on a click.
+class PressPreview : public Component {
+public:
+    struct Cell {
+        Ref<ui::Button> button;
+        Ref<ui::Image> outline;
+        int row = 0;
+        int column = 0;
+    };
+    // The panel's cells in grid order, filled in by panel().
+    std::vector<Cell> cells;
+
+    // The late phase comes after input, updates, routines and async work, so a panel locked by any
+    // of them is already drawn without outlines in the same frame.
+    void onLateUpdate() override {
+        const int hovered = hoveredCell();
+        if (hovered == shown_) return;
+        shown_ = hovered;
+        // Only the colour changes: enabling and disabling the images would make the interface
+        // rebuild its element lists at every cell the pointer crosses.
+        for (Cell& cell : cells) {
+            cell.outline->color = flips(hovered, cell) ? kPreview : Color::clear();
+        }
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    // The index of the cell a press would land on, or kNone. With several pointers on the panel,
+    // the first cell in grid order counts.
+    int hoveredCell() const {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const ui::Button& button = *cells[i].button;
+            if (button.isInteractable() && button.isHovered()) return static_cast<int>(i);
+        }
+        return kNone;
+    }
+
+    // Whether a press on the cell at index pressed flips the given cell.
+    bool flips(int pressed, const Cell& cell) const {
+        if (pressed == kNone) return false;
+        const Cell& source = cells[static_cast<std::size_t>(pressed)];
+        return cell.row == source.row || cell.column == source.column;
+    }
+
+    int shown_ = kNone;  // the cell whose preview the outlines show now
+};
+
 // With equal anchors, size is the real size; with anchors spread over the parent, it is added to
 // the stretched extent, so a size of 0 fills the parent.
 ObjectRef element(World& w, const std::string& name, ObjectRef parent, Vec2 anchorMin, Vec2 anchorMax,
@@ -96,6 +159,14 @@
     // The data comes before the cells, since each one keeps a reference to it and is added to its
     // list.
     p.data = p.object->addComponent<B1ButtonData>();
+    // Elements draw in hierarchy order, so the layer of the outlines is made before the first cell
+    // and lies beneath them all. It fills the panel, which gives outlines and cells the same
+    // centre to count from. The model is there to be copied, not pressed, and goes without.
+    Ref<PressPreview> preview;
+    if (interactable) {
+        ObjectRef layer = element(w, "PressPreview", p.object, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        preview = layer->addComponent<PressPreview>();
+    }
     // Both counts start at 1 to match the cell names: row 2, column 3 is "Cell23" and sits at
     // index 5 of ButtonList.
     for (int row = 1; row <= 3; ++row) {
@@ -106,7 +177,7 @@
             const Vec2 pos{(column - 2) * (kCell + kGap), -30 - (row - 2) * (kCell + kGap)};
             ObjectRef cell = element(w, "Cell" + std::to_string(row) + std::to_string(column), p.object,
                                      {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {kCell, kCell});
-            image(cell, kUnlit, 18);
+            image(cell, kUnlit, kCellCorner);
             auto button = cell->addComponent<ui::Button>();
             button->interactable = interactable;
             button->colors = tint;
@@ -115,6 +186,15 @@
             light->selectedColor = kLit;
             light->unselectedColor = kUnlit;
             p.data->ButtonList.push_back(light);  // grid order: row by row
+            if (preview) {
+                const float side = kCell + 2 * kPreviewEdge;
+                ObjectRef rim = element(w, "Preview" + std::to_string(row) + std::to_string(column),
+                                        preview->object(), {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {side, side});
+                // Clear until the pointer calls for it; the wider corner keeps the rim even.
+                auto outline = image(rim, Color::clear(), kCellCorner + kPreviewEdge);
+                outline->raycastTarget = false;  // the gap around a cell still belongs to the panel
+                preview->cells.push_back({button, outline, row, column});
+            }
         }
     }
     p.interact = p.object->addComponent<B1InteractControllr>();
